The round test in the ten-number wheel game's controller tests plays a full round tick by tick, but it covers just one outcome: the bet list is accepted and the result pays 90. A round with no chips, one whose list is accepted but loses, and one whose list is refused at the close should be played from first tick to last as well. Each should show that the wheel still runs to its stop, that no win is announced, and that the table ends empty. The existing checks on the winning round must stay as strict as they are.

The round test builds a list of 70 ticks, 60 with status 1 and 10 with status 2, and pushes them one virtual second apart. Along the way it places two chips of 5 on number 7, answers the bet list, answers the last result, and compares what each tick made happen with a table of expected lines. That is a good way to test a round controller, because an effect that turns up at the wrong tick is caught.

The weakness is that the script is fixed inside the loop. The bet list is always answered with status 200 and "Bet placed successfully", and the result is always lastResultAnswer(13, 3, 90). The loop can therefore only ever play a winning round, and a player meets the other outcomes at least as often.

Three outcomes are worth playing in full. In the first, nobody places a chip, so no list goes out. In the second, the list is accepted and the result carries a win of 0. In the third, the server refuses the list with status 400. In all three the wheel should still start, stop at the sector in the answer, and leave the player without a call to collect.

What a full walk adds is the interaction between phases. A refusal at 5/1 could upset the spin at 10/2, or an empty table could keep the result from being requested at 8/2. Checking the closing tick alone would miss either fault, because the trouble appears several ticks later.

One option is to copy the loop for each outcome. The loop is more than twenty lines and its order is delicate: effects have to be collected before a call is answered, since an answered call leaves the fake server's queue. Three more copies of that order would drift apart, so I prefer a single walk that takes the round's script as data.

The script becomes a small struct, ZozRound, holding the number of chips, the answer to the list and the answer to the result. Its defaults are exactly the winning round's values. The same struct receives what came of the round: the body that was sent and the effect lines keyed by tick. The function playRound pushes the ticks and fills those in.

The winning round also checks controller state at particular ticks, for example that betsLocked() is true after 5/1. Those checks have to run during the walk, because the state has moved on by the end. So playRound takes a callback that runs after each tick's second, and the existing conditions move into it unchanged. The comparison of each tick's lines with the expected table stays there too, still tick by tick, so a failure still points at the tick that broke.

Qt Test's macros return from the enclosing function when they fail, and that matters once they sit in a lambda or a helper. A failed QCOMPARE in the callback leaves only the callback. For that reason playRound asks QTest::currentTestFailed() after each callback and stops, and each test asks the same once the walk returns. The helper returns void so that it can hold the checks on timerBetTime() and timerStatus() itself, straight after the tick is pushed as today.

One part of the loop gets sharper. Today every call left at the end of a tick is answered with replyTo("profile/", ...), and the fake server throws std::logic_error when no pending URL matches. With an empty table, a list sent by mistake would end the run with an exception instead of a readable failure. I check that the oldest pending call is a profile request and print its URL if it is not, then answer it.

For the three outcomes one data-driven test is enough, since they share nearly every expectation. The rows differ in the chips, the answer to the list, the number of posts, whether the list was accepted, and the message and balance once 5/1 is over. All of them use lastResultAnswer(16, 6, 0), so the sector, the winning number and the missing win are the same throughout.

Take the refused row. With the present lines it cannot be played, because the loop always sends the status 200 answer. With the new script, the two chips bring a balance of 5000 down to 4990 at 30/1, the list goes out at 5/1, and the answer is status 400 with "Betting is closed". After that second the message is that text, the table is not locked, and the balance is 5000 again. The walk then goes on, and the lines for 8/2 are the result request followed by "wheel stop 16".

The row without chips takes the other path at 5/1. playRound expects no list to answer, the message is "Please Bet to Start Game . Minimum Bet=5", and the balance stays at 5000. The lost row ends 5/1 with the table locked, the message "Bet placed successfully" and a balance of 4990. At the end, every row wants one "wheel start", no "Congratulations You Win", a win amount of 0, no result on show and an empty table.

I leave some things unasserted on purpose. The words spoken when a result without a win is revealed are probably the same as after a win, but I would be guessing, so the test does not compare the lines for 4/2. The order of the refusal's notice and its message is also left open. The balance is checked at the close only, because the later profile answer sets it to 4990 whatever happened to the chips.

The winning round should give the same result as before: the same ticks, answers, expected table and state checks, and the same body with an amount of 10. The callback type needs the functional header, which I include directly. The comment at the top of the file speaks of a single round as a transcript, so it has to name the other endings too.

@@ -1,12 +1,14 @@
-// The ten-number wheel game's round controller and view models on fakes: a whole round as a
-// transcript of effects, the phase table's rows, bets, the take, the last result, the history,
-// the inactivity logout on virtual time, and malformed answers and ticks.
+// The ten-number wheel game's round controller and view models on fakes: whole rounds as
+// transcripts of effects (won, lost, refused and without chips), the phase table's rows, bets,
+// the take, the last result, the history, the inactivity logout on virtual time, and malformed
+// answers and ticks.
 #include "zozerozid_test_support.h"
 
 #include "app/session/session_test_support.h"
 #include "app/session/user_view_model.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace kavra;
 using namespace kavra::test;
@@ -41,6 +43,59 @@
     c.activeFunBet(number, chip, t.ctx());
 }
 
+// One round as a test plays it: the chips of 5 put on 7 and the server's answers, then what came
+// of it. As made, the list is accepted and the result pays 90.
+struct ZozRound {
+    int chips = 2;
+    Json betAnswer = Json::parse(R"({"status":200,"message":"Bet placed successfully"})");
+    Json resultAnswer = lastResultAnswer(13, 3, 90);
+
+    Json sent;                         // the body of the bet list
+    QMap<QString, QStringList> lines;  // the effects by tick: "5/1" is 5 seconds, status 1
+
+    // How often `line` stands in the whole transcript.
+    int count(const QString& line) const {
+        int n = 0;
+        for (const QStringList& l : lines) n += static_cast<int>(l.count(line));
+        return n;
+    }
+};
+
+// Plays the round, one tick a second, and fills in what came of it. `check` runs after each
+// tick's second; the first failed check ends the round.
+void playRound(TestApp& t, ZozErozidController& c, ZozEffects& fx, ZozRound& round,
+               const std::function<void(const QString& tick)>& check) {
+    QList<QPair<int, int>> ticks;
+    for (int s = 60; s >= 1; --s) ticks << qMakePair(s, 1);
+    for (int s = 10; s >= 1; --s) ticks << qMakePair(s, 2);
+
+    for (const auto& [s, st] : ticks) {
+        const QString tick = QStringLiteral("%1/%2").arg(s).arg(st);
+        pushTick(t, s, st);
+        QCOMPARE(c.timerBetTime(), s);
+        QCOMPARE(c.timerStatus(), st);
+        if (tick == "30/1")
+            for (int i = 0; i < round.chips; ++i) bet(t, c, 7, 5);
+        fx.collect();
+        if (tick == "5/1" && round.chips > 0) {
+            round.sent = t.api.pending().body;
+            t.api.replyTo("zoz_erozid_bet", round.betAnswer);
+        }
+        if (tick == "8/2") t.api.replyTo("fun_last_result", round.resultAnswer);
+        fx.collect();
+        t.timers.advance(1000);
+        fx.collect();
+        while (t.api.hasPending()) {
+            // Nothing but the balance is asked for beyond the two calls above.
+            QVERIFY2(t.api.pending().url.contains("profile/"), qPrintable(t.api.pending().url));
+            t.api.reply(kProfileAnswer);
+        }
+        round.lines.insert(tick, fx.take());
+        check(tick);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 }  // namespace
 
 class TestZozErozidController : public QObject {
@@ -53,10 +108,6 @@
         auto& c = startZoz(t);
         connectLive(t, c);
         ZozEffects fx(t, c);
-
-        QList<QPair<int, int>> round;
-        for (int s = 60; s >= 1; --s) round << qMakePair(s, 1);
-        for (int s = 10; s >= 1; --s) round << qMakePair(s, 2);
 
         const QMap<QString, QStringList> expected{
             {"30/1", {kChip, kChip}},
@@ -74,28 +125,9 @@
             {"2/2", {"GET profile/7", "message Bet Time is Over"}},
         };
 
-        Json sent;
-        for (const auto& [s, st] : round) {
-            const QString tick = QStringLiteral("%1/%2").arg(s).arg(st);
-            pushTick(t, s, st);
-            QCOMPARE(c.timerBetTime(), s);
-            QCOMPARE(c.timerStatus(), st);
-            if (tick == "30/1") {
-                bet(t, c, 7, 5);
-                bet(t, c, 7, 5);
-            }
-            fx.collect();
-            if (tick == "5/1") {
-                sent = t.api.pending().body;
-                t.api.replyTo("zoz_erozid_bet",
-                              Json::parse(R"({"status":200,"message":"Bet placed successfully"})"));
-            }
-            if (tick == "8/2") t.api.replyTo("fun_last_result", lastResultAnswer(13, 3, 90));
-            fx.collect();
-            t.timers.advance(1000);
-            fx.collect();
-            while (t.api.hasPending()) t.api.replyTo("profile/", kProfileAnswer);
-            QCOMPARE(fx.take(), expected.value(tick));
+        ZozRound round;
+        playRound(t, c, fx, round, [&](const QString& tick) {
+            QCOMPARE(round.lines.value(tick), expected.value(tick));
 
             if (tick == "5/1") {
                 QVERIFY(c.roundSubmitted());
@@ -106,8 +138,9 @@
             if (tick == "10/2") QVERIFY(c.centerGif() && !c.timerBlink());
             if (tick == "4/2") QVERIFY(!c.centerGif());
             if (tick == "2/2") QVERIFY(!c.roundSubmitted() && !c.betsLocked());
-        }
-        QCOMPARE(QString::fromStdString(sent.dump()),
+        });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(QString::fromStdString(round.sent.dump()),
                  QStringLiteral(R"({"user_id":"7","bets":[{"game_id":7,"amount":10}]})"));
         // The table is empty after (1, 2), and the win waits: the clearing 3 s later leaves it.
         QVERIFY(c.bets().empty());
@@ -120,6 +153,54 @@
         QCOMPARE(results.results().size(), size_t(2));
         // The settling ticks put their own line back over the call to collect.
         QCOMPARE(c.message(), QStringLiteral("Bet Time is Over"));
+    }
+
+    // Whole rounds that end without a win: the wheel runs to its stop in each of them, and
+    // nothing calls the player to collect.
+    void roundsWithoutWin_data() {
+        QTest::addColumn<int>("chips");
+        QTest::addColumn<QString>("betAnswer");
+        QTest::addColumn<int>("posts");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("messageAtClose");
+        QTest::addColumn<qint64>("walletAtClose");
+        QTest::newRow("no chips") << 0 << QString() << 0 << false
+                                  << "Please Bet to Start Game . Minimum Bet=5" << qint64(5000);
+        QTest::newRow("lost") << 2 << R"({"status":200,"message":"Bet placed successfully"})" << 1
+                              << true << "Bet placed successfully" << qint64(4990);
+        QTest::newRow("refused") << 2 << R"({"status":400,"message":"Betting is closed"})" << 1
+                                 << false << "Betting is closed" << qint64(5000);
+    }
+    void roundsWithoutWin() {
+        QFETCH(int, chips);
+        QFETCH(QString, betAnswer);
+        TestApp t;
+        auto& c = startZoz(t);
+        connectLive(t, c);
+        ZozEffects fx(t, c);
+        ZozRound round;
+        round.chips = chips;
+        if (chips > 0) round.betAnswer = Json::parse(betAnswer.toStdString());
+        round.resultAnswer = lastResultAnswer(16, 6, 0);
+        playRound(t, c, fx, round, [&](const QString& tick) {
+            if (tick != "5/1") return;
+            QTEST(c.message(), "messageAtClose");
+            QTEST(c.betsLocked(), "accepted");
+            QTEST(walletOf(t), "walletAtClose");
+        });
+        if (QTest::currentTestFailed()) return;
+        QTEST(round.count("POST zoz_erozid_bet"), "posts");
+        QTEST(round.count("speak Bet Accepted successfully") == 1, "accepted");
+        QCOMPARE(round.count("wheel start"), 1);
+        QCOMPARE(round.lines.value("8/2"),
+                 (QStringList{"GET fun_last_result?user_id=7", "wheel stop 16"}));
+        QCOMPARE(round.count("message Congratulations You Win"), 0);
+        QCOMPARE(round.count("message Please Collect Your Amount"), 0);
+        auto& results = t.ctx().states.get<FunLastResultViewModel>();
+        QCOMPARE(results.winAmount(), 0);
+        QVERIFY(!results.showResult());
+        QVERIFY(results.winNumber() == std::optional<qint64>(6));
+        QVERIFY(c.bets().empty());
     }
 
     // The automatic submission goes once per round, re-armed by (2, 2) or (1, 2); an empty
